The test of font file reads is one long case that opens a single reading face at a time. A fatal failure early in it skips the checks of stream bytes, of closing, and of paths that name no font file, and it also leaves the FreeType library open. It never shows that two faces opened from the same font file can read side by side, or that one still reads correctly after the other is closed. Please cover both situations, and let drawing, stream reading and bad paths pass or fail independently, with every present check kept.

The present test does everything in one body. It finds the font file, initialises FreeType, counts the open files, opens one face with `FT_New_Face` and one with `FT_Open_Face`, compares them, reads the stream directly, closes both faces, and finally tries three paths that should not open. Any `ASSERT_EQ` that fails on the way returns from the whole body.

That matters most in the stream block. If one entry of `reads` returns the wrong number of bytes, `ASSERT_EQ(n, want.size())` ends the test there. The remaining entries are not tried, `FT_Done_Face` is not called for either face, the comparison of `openFiles()` with `before` does not happen, and the bad paths are not checked. `FT_Done_FreeType` is skipped as well, so one fault hides what the other checks would have said.

The second gap is about coverage. The file's opening comment says that a face reads through a stream of its own, but only one face is ever opened by `FT_New_Face` on a valid file. With a single reading stream, nothing can tell state that belongs to the stream from state that all streams share. A static page buffer or a shared descriptor would pass every check in the stream block.

I split the test along the subjects it already has: drawing, stream reading, and paths that open nothing. They need the same start, so a fixture named `FontFileReadsTest` takes over the font file lookup, the library and the open file count. Its members are called `file`, `library` and `before`, as the locals were, so the lines that use them read as they do now. The drawing case also keeps its test name, so a filter that names it still finds it.

`SetUp` keeps the present order: the font file is looked up first, then FreeType is initialised, and only then are the open files counted. This order matters because Fontconfig may open files of its own during the lookup, and they must not be charged to a face. `TearDown` calls `FT_Done_FreeType` only if `library` is set, since `SetUp` can stop at the empty file name before there is a library. Faces that a failed check leaves open are released with the library, so the next case counts from a clean state.

For the second gap, the stream case opens two faces of the same file with `FT_New_Face` and requires their `stream` pointers to differ. The face called `read` then goes through the table from the first entry to the last, while `other` goes from the last entry to the first, one read each in turn. The table has twelve entries, so the two never ask for the same entry in the same step. That is better than giving both streams the same place, because equal requests could succeed even from shared state.

The first step shows what this asks for. `read` takes 4 bytes at offset 0 and must get the first four bytes of the file, while `other` asks for 4 bytes at `size + 10` and must get none. In the third step `read` takes 64 bytes at `size / 2`, and `other` asks for 8 bytes at `size - 2` and must get exactly 2. Today every request in the table comes from the same stream, so no foreign read ever comes between.

Suppose the kept page were one static buffer while each stream remembered separately which offset it holds. Under the present lines, the read of 8 bytes at offset 8 gives the right bytes, because only that stream has filled the buffer. Under the new lines, `other` has read near the end of the file just before, so `read` could be handed bytes from there, and the comparison with `want` would fail. I do not claim that the reader has this fault; it is the kind of mistake the case should catch.

Closing needs its own pass. After the interleaved round, `other` is closed and `read` goes through the whole table again alone. If both streams shared one descriptor, closing `other` would close it for `read` too, and the read at offset 0 would probably return no bytes instead of 4. The open file count alone cannot show this, because it would still return to `before` at the end. Only reading after the close can.

The body of a single read is now needed in two places, so it becomes the helper `expectReads`, with the same trace text, the same expected substring and the same two comparisons. It also requires a reading function first, because the stream case no longer follows the check in the drawing case, and calling a null pointer would crash the program instead of failing the test. A failed `ASSERT_EQ` in the helper returns only from the helper, so the later entries are still tried and each failure names its offset and count. I considered repeating the block for the second stream, but two copies could drift apart.

The loop over `beside` keeps the table in one place and runs it for both situations, with a trace saying which one failed. It does read the whole font file twice through `readFileText`, which is a small price in a test. The size comparison against `read->stream->size` stays, and it is repeated after the other face is gone. A wrong size there would also be a sign that the two streams are not separate.

No present check is lost. The drawing case still closes its two faces and compares the open files with `before`, and the stream case makes the same comparison after its last face. The three bad paths keep their expectations and their final count in a case of their own, now with a library that has had no face opened in it. Everything new rests on what the existing checks already demand, namely that a stream returns the file's bytes and that a file is closed with its face, so these cases should hold for the reader as it stands.

@@ -1,7 +1,7 @@
 // The faces the renderer draws with are read from their files, not mapped:
 // a face opened by its path, as Cairo opens one, reads through a stream of
 // its own, draws every glyph as the face FreeType maps does, and gives its
-// file back when it goes.
+// file back when it goes. Faces of one file do not disturb each other.
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -41,6 +41,18 @@
   return n;
 }
 
+// Expects `stream` to read, at `offset`, what the file's `bytes` hold there:
+// fewer than `count` at the file's end, none past it.
+void expectReads(FT_Stream stream, const std::string& bytes, unsigned long offset, unsigned long count) {
+  SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
+  ASSERT_NE(stream->read, nullptr);
+  std::vector<unsigned char> got(count);
+  const unsigned long n = stream->read(stream, offset, got.data(), count);
+  const std::string want = offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+  ASSERT_EQ(n, want.size());
+  EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<long>(n)), want);
+}
+
 std::vector<unsigned char> glyphBitmap(FT_Face face, FT_ULong character) {
   if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return {};
   const FT_Bitmap& b = face->glyph->bitmap;
@@ -50,13 +62,26 @@
   return pixels;
 }
 
-TEST(FontFileReadsTest, AFaceOpenedByItsPathReadsItsFileAndDrawsAsTheMappedFace) {
-  const std::string file = fontFileOf(kRenderFontFamily);
-  ASSERT_FALSE(file.empty());
+// The renderer's font file, a library to open it with, and how many files are
+// open while no face is. Faces a failed check leaves open go with the library.
+class FontFileReadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file = fontFileOf(kRenderFontFamily);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    before = openFiles();
+  }
+  void TearDown() override {
+    if (library) FT_Done_FreeType(library);
+  }
+
+  std::string file;
   FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  const int before = openFiles();
+  int before = 0;
+};
 
+TEST_F(FontFileReadsTest, AFaceOpenedByItsPathReadsItsFileAndDrawsAsTheMappedFace) {
   FT_Face read = nullptr, mapped = nullptr;
   ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &read), 0);
   FT_Open_Args args{};
@@ -78,10 +103,24 @@
       EXPECT_EQ(drawn, glyphBitmap(mapped, c));
     }
   }
+  FT_Done_Face(mapped);
+  FT_Done_Face(read);
+  EXPECT_EQ(openFiles(), before) << "the file is closed with its face";
+}
+
+TEST_F(FontFileReadsTest, TwoFacesOfOneFileEachReadItsBytesByAStreamOfTheirOwn) {
+  FT_Face read = nullptr, other = nullptr;
+  ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &read), 0);
+  ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &other), 0);
+  ASSERT_NE(read->stream, other->stream);
   // What the stream reads is the file's bytes, whether it comes from a page
   // the stream kept or from the file: small reads in turn near places apart,
-  // across a page's end, a large one, and at and past the file's end.
-  {
+  // across a page's end, a large one, and at and past the file's end. The
+  // other face reads the same places from the last back in between; then it
+  // goes, and the first reads them all again.
+  for (const bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "beside the other face" : "after the other face is gone");
+    if (!beside) FT_Done_Face(other);
     const std::string bytes = platform::readFileText(file).value_or("");
     ASSERT_EQ(bytes.size(), read->stream->size);
     const unsigned long size = read->stream->size;
@@ -89,26 +128,24 @@
       unsigned long offset, count;
     } reads[] = {{0, 4},       {4090, 12},       {size / 2, 64}, {8, 8},         {4095, 4096}, {4096, 4097},
                  {size / 3, 2}, {size / 2 + 60, 8}, {size - 3, 3},  {size - 2, 8}, {size, 4},    {size + 10, 4}};
-    for (const auto& r : reads) {
-      SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.count));
-      std::vector<unsigned char> got(r.count);
-      const unsigned long n = read->stream->read(read->stream, r.offset, got.data(), r.count);
-      const std::string want = r.offset < size ? bytes.substr(r.offset, r.count) : std::string();
-      ASSERT_EQ(n, want.size());
-      EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<long>(n)), want);
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+      const auto& r = reads[i];
+      const auto& back = reads[std::size(reads) - 1 - i];
+      expectReads(read->stream, bytes, r.offset, r.count);
+      if (beside) expectReads(other->stream, bytes, back.offset, back.count);
     }
   }
-  FT_Done_Face(mapped);
   FT_Done_Face(read);
-  EXPECT_EQ(openFiles(), before) << "the file is closed with its face";
+  EXPECT_EQ(openFiles(), before) << "the file is closed with its last face";
+}
 
+TEST_F(FontFileReadsTest, APathThatNamesNoFontFileOpensNothing) {
   // A path that names no font file opens nothing, and keeps nothing open.
   FT_Face none = nullptr;
   EXPECT_NE(FT_New_Face(library, "/nonexistent/font.ttc", 0, &none), 0);
   EXPECT_NE(FT_New_Face(library, "/proc/self", 0, &none), 0);
   EXPECT_NE(FT_New_Face(library, "/etc/hostname", 0, &none), 0);
   EXPECT_EQ(openFiles(), before);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
